The GIF tests barely look at what the built-ins produce. The two existing save tests check the signature and the low bytes of the size, so a wrong background, palette, trailer or size above 255 would pass. Nothing compares the file from gif_save with the buffer from gif_save_buffer, the encoder's output routine has no direct test, and the frame quantiser is not tested at all. Please cover the encoded bytes ahead of the frames and the trailer, file and buffer agreement, the output routine, and the quantised frame's colour table and raster. The program itself must not change.

The two existing save tests stop very early in the encoded data. The buffer test copies six bytes out of `m_pData`, compares the first three with "GIF", and checks that byte 6 is 20. The file test requires at least 13 + 768 + 1 bytes, then checks the signature, byte 6 and byte 8. Its own comment names the header, screen, fixed palette and trailer, yet the palette and the trailer only count towards a minimum length.

That leaves a lot of room for mistakes. The width and height are two-byte little-endian fields in the GIF format, and these checks read only the low byte. The flags byte at 10, the background index at 11 and the 768 palette bytes from offset 13 are not examined. A palette written in blue, green, red order would give a file with wrong colours, and both tests would still pass.

I want one description of a correct encoded start, shared by every test that has encoded bytes. `ExpectEncoded` takes the bytes and the width, height and background they should carry. It keeps the length requirement and the signature check, reads both size fields as 16-bit values, and checks the background. It then compares all 256 palette entries with `GifFixedPaletteColour` and requires the last byte to be the trailer ';'. The tests that exist today call it in place of their byte checks, so they lose nothing and gain the rest.

Putting these checks into each test separately would repeat the offsets, and the copies could drift apart. Decoding through the GIF library is the other option, since the file already includes its header. However, a decoder from the same library could share a misunderstanding with the encoder, and it would hide the byte positions. Plain offsets are short enough here, because I look only at what comes before the frames and at the very last byte.

For the flags byte I check only the bits masked by 0x87, which say that a global palette is present and that it has 256 entries. The other bits describe the colour resolution and the sort order, and I do not need to fix them in a test about content. I also keep the length as a minimum rather than an exact 782. An extension block between the palette and the trailer would be legal, and I have no reason to forbid it.

Reading the buffer needs some care. A grow buffer can have more room than data, so `UsedBytes` takes `m_UsedSize` bytes from `m_pData` and ignores the capacity. If the handle has no buffer, it records a failure and returns an empty string. `ExpectEncoded` then stops at its length assertion, so a missing buffer cannot lead to a null dereference.

A 300 by 260 GIF shows the gain. The width is encoded as 44 and 1, and the height as 4 and 1. A check of the present kind on bytes 6 and 8 would see 44 and 4, and it would accept a GIF whose high bytes were both 0, which really means 44 by 4. With the new lines, that broken output gives a width of 44 where 300 is expected, and the test fails. Opened with pure red, the same GIF must also carry background entry 224.

That GIF also serves to compare the two ways of saving. I open it twice with the same arguments, save handle 0 to a file and handle 1 to a buffer, and require identical bytes. The file goes through handle 0 on purpose. As far as I know, `gif_save` answering 0 for handle 0 is settled, but whether that 0 is a status or the handle still has to be checked, and this test should not decide it.

`WriteGif` is declared as appending bytes to the GIF's buffer and returning the length. I test it by writing four marker bytes through one of two equal GIFs and saving both. The call must return 4, the markers must appear in the second result, and erasing them must leave exactly the first result. This form does not depend on when the encoder writes its header, which may happen at opening or at saving. One marker byte is 0x00, so treating the data as text would be noticed, and the untouched first GIF shows that the output went to the right buffer.

`GifQuantiseFrame` is the step that turns pixels into a frame's colour table and raster. The existing quantiser tests work on `NeuQuant` itself, whose map entries hold blue, green, red and an index, while the frame's table is red, green, blue. A mistake in that conversion, or a raster that does not match the table, would be missed. `QuantisedFrame` therefore owns a table of 768 bytes and a raster of one byte per pixel, and it gives the table entry that a pixel names.

The first frame test uses the picture of eight colour bands that the closeness test already builds. I move it into `BandedPicture` so that both tests share it, with the same colours and the same layout. The closeness test keeps its sampling factor of 30 and its limit of 3, so its result does not change. Both tests then work from one set of colours instead of two copies that could diverge.

For the frame I allow a total channel difference of 12 instead of 3. The sampling factor is chosen inside `GifQuantiseFrame`, probably also 30, and the test should not depend on that choice. The limit is still strict enough, because the closest two of the eight colours, 0x606060 and 0x30A050, differ by 128 in total. For 0xF01010, red is 16 and blue is 240, so a table with those channels swapped would be off by 448 and would fail at once.

The second frame test uses `FixedPicture`, where black and white need exact answers. The quantiser reserves entries for these two colours, so a black or white pixel has an entry at distance zero whatever the sampling factor is. The test requires those pixels to come back unchanged, and it ignores the alpha bits in the picture. It also quantises the picture twice and compares both the table and the raster, which would expose state carried from one frame to the next.

Both pictures have more than 503 pixels, namely 10000 and 4096, so they respect the limit stated for the frame quantiser. None of these tests needs a surface or a GL context, which keeps them within what the opening comment promises. That comment lists what the tests cover, so it has to mention the encoder's output and the quantised frames as well. No production code is involved, so the built-ins behave exactly as they do today.

@@ -1,5 +1,6 @@
 // The GIF built-ins without a GL context: handles and the table's growth, the open errors and the refused
-// sizes, the fixed palette, saving to the save area and into a buffer, and the quantiser's exact steps.
+// sizes, the fixed palette, the encoder's output, the bytes saved to the save area and into a buffer, the
+// quantiser's exact steps, and the colour table and raster of a quantised frame.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     RValue result = MakeUndefined();
     F_GifOpen(result, nullptr, nullptr, static_cast<int>(cells.size()), cells.data());
     return result.val;
+  }
+  // The used bytes of a buffer (none, with a test failure, when there is no such buffer).
+  static std::string UsedBytes(double buffer) {
+    IBuffer* b = GetIBuffer(static_cast<int>(buffer));
+    EXPECT_NE(b, nullptr);
+    return b == nullptr ? "" : std::string(reinterpret_cast<const char*>(b->m_pData), b->m_UsedSize);
+  }
+  // Checks what an encoded GIF holds ahead of its frames, and its last byte.
+  static void ExpectEncoded(const std::string& bytes, int width, int height, int background) {
+    ASSERT_GE(bytes.size(), 13u + 768u + 1u);  // header, screen, the fixed palette, trailer
+    EXPECT_EQ(bytes.substr(0, 3), "GIF");
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(p[6] | (p[7] << 8), width);
+    EXPECT_EQ(p[8] | (p[9] << 8), height);
+    EXPECT_EQ(p[10] & 0x87, 0x87);  // a global palette of 256 entries
+    EXPECT_EQ(p[11], background);
+    for (int i = 0; i < 256; ++i) {
+      uint8_t r = 0, g = 0, b = 0;
+      GifFixedPaletteColour(i, &r, &g, &b);
+      const uint8_t* e = p + 13 + i * 3;
+      ASSERT_TRUE(e[0] == r && e[1] == g && e[2] == b) << "entry " << i;
+    }
+    EXPECT_EQ(bytes.back(), ';');
   }
 };
 
@@ -107,11 +131,7 @@
   ASSERT_GE(buffer, 0.0);
   EXPECT_EQ(CallReal(F_GifSaveBuffer, {0}), -1.0);
   EXPECT_EQ(CallReal(F_GifSaveBuffer, {7}), -1.0);
-  IBuffer* b = GetIBuffer(static_cast<int>(buffer));
-  ASSERT_NE(b, nullptr);
-  const std::string bytes(reinterpret_cast<const char*>(b->m_pData), 6);
-  EXPECT_EQ(bytes.substr(0, 3), "GIF");
-  EXPECT_EQ(b->m_pData[6], 20);  // screen width
+  ExpectEncoded(UsedBytes(buffer), 20, 10, 28);  // 28: pure green
 }
 
 TEST_F(GifFunctions, SaveWritesTheFileAndFreesHandleAndBuffer) {
@@ -123,15 +143,37 @@
   EXPECT_EQ(g_Gifs[0], nullptr);
   EXPECT_EQ(CountBuffers(), 0);
   const std::string bytes = areas.ReadSave("anim.gif");
-  ASSERT_GE(bytes.size(), 13u + 768u + 1u);  // header, screen, the fixed palette, trailer
-  EXPECT_EQ(bytes.substr(0, 3), "GIF");
-  EXPECT_EQ(bytes[6], 12);
-  EXPECT_EQ(bytes[8], 7);
+  ExpectEncoded(bytes, 12, 7, 0);
   // The handle is free now: saving it again answers -1 and writes nothing.
   ArgList again{MakeReal(0), Str("again.gif")};
   result = CallBuiltin(F_GifSave, again);
   EXPECT_EQ(result.val, -1.0);
   EXPECT_FALSE(areas.SaveHas("again.gif"));
+}
+
+TEST_F(GifFunctions, FileAndBufferHoldTheSameBytes) {
+  FileAreas areas;
+  // Sizes above 255 need both bytes of their fields.
+  ASSERT_EQ(Open({300, 260, 0x0000FF}), 0.0);
+  ASSERT_EQ(Open({300, 260, 0x0000FF}), 1.0);
+  ArgList args{MakeReal(0), Str("same.gif")};
+  EXPECT_EQ(CallBuiltin(F_GifSave, args).val, 0.0);
+  const std::string buffered = UsedBytes(CallReal(F_GifSaveBuffer, {1}));
+  ExpectEncoded(buffered, 300, 260, 224);
+  EXPECT_EQ(areas.ReadSave("same.gif"), buffered);
+}
+
+TEST_F(GifFunctions, EncoderOutputIsAppendedToItsOwnGif) {
+  ASSERT_EQ(Open({12, 7}), 0.0);
+  ASSERT_EQ(Open({12, 7}), 1.0);
+  const uint8_t marker[4] = {0xDE, 0xAD, 0x00, 0xEF};
+  EXPECT_EQ(WriteGif(g_Gifs[1], marker, 4), 4);
+  const std::string plain = UsedBytes(CallReal(F_GifSaveBuffer, {0}));
+  std::string marked = UsedBytes(CallReal(F_GifSaveBuffer, {1}));
+  const size_t at = marked.find(std::string(reinterpret_cast<const char*>(marker), 4));
+  ASSERT_NE(at, std::string::npos);
+  // Without the marker the two are the same GIF.
+  EXPECT_EQ(marked.erase(at, 4), plain);
 }
 
 // The quantiser's steps.
@@ -242,18 +284,62 @@
   }
 }
 
+// Eight colours in bands of a 100 x 100 picture.
+constexpr uint32_t kBandColours[8] = {0x102030, 0x8040C0, 0x20E0A0, 0xC0C020,
+                                      0x4080F0, 0xF01010, 0x606060, 0x30A050};
+std::vector<uint32_t> BandedPicture() {
+  std::vector<uint32_t> pixels(100 * 100);
+  for (int i = 0; i < 100 * 100; ++i) pixels[i] = kBandColours[(i % 100) * 8 / 100];
+  return pixels;
+}
+
 TEST(NeuQuantSteps, FewColoursAreLearntClosely) {
-  // Eight colours in bands of a 100 x 100 picture: each band's colour gets an entry close to it.
-  const uint32_t colours[8] = {0x102030, 0x8040C0, 0x20E0A0, 0xC0C020, 0x4080F0, 0xF01010, 0x606060, 0x30A050};
-  std::vector<uint32_t> pixels(100 * 100);
-  for (int i = 0; i < 100 * 100; ++i) pixels[i] = colours[(i % 100) * 8 / 100];
+  // Each band's colour gets an entry close to it.
+  const std::vector<uint32_t> pixels = BandedPicture();
   NeuQuant quant(pixels.data(), 100 * 100, 30);
   QuantisedPalette(&quant);
-  for (uint32_t p : colours) {
+  for (uint32_t p : kBandColours) {
     const int b = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, r = p & 0xFF;
     const int* e = quant.colormap(quant.inxsearch(b, g, r));
     EXPECT_LE(std::abs(e[0] - b) + std::abs(e[1] - g) + std::abs(e[2] - r), 3) << std::hex << p;
   }
 }
 
+// The colour table and raster the frame quantiser makes of a picture.
+struct QuantisedFrame {
+  explicit QuantisedFrame(const std::vector<uint32_t>& pixels) : colours(256 * 3), raster(pixels.size()) {
+    GifQuantiseFrame(pixels.data(), static_cast<int>(pixels.size()), colours.data(), raster.data());
+  }
+  // Red, green and blue of the entry pixel i names.
+  const uint8_t* EntryOf(size_t i) const { return &colours[raster[i] * 3]; }
+
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> raster;
+};
+
+TEST(NeuQuantFrames, PixelsNameEntriesNearTheirColours) {
+  const std::vector<uint32_t> pixels = BandedPicture();
+  const QuantisedFrame frame(pixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int r = pixels[i] & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = (pixels[i] >> 16) & 0xFF;
+    const uint8_t* e = frame.EntryOf(i);
+    ASSERT_LE(std::abs(e[0] - r) + std::abs(e[1] - g) + std::abs(e[2] - b), 12) << "pixel " << i;
+  }
+}
+
+TEST(NeuQuantFrames, BlackAndWhiteAreExactAndFramesRepeat) {
+  const std::vector<uint32_t> pixels = FixedPicture();
+  const QuantisedFrame first(pixels);
+  const QuantisedFrame second(pixels);
+  EXPECT_EQ(first.colours, second.colours);
+  EXPECT_EQ(first.raster, second.raster);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t p = pixels[i] & 0xFFFFFF;
+    if (p != 0 && p != 0xFFFFFF) continue;
+    const uint8_t* e = first.EntryOf(i);
+    const int level = p & 0xFF;
+    ASSERT_TRUE(e[0] == level && e[1] == level && e[2] == level) << "pixel " << i;
+  }
+}
+
 }  // namespace
